Stopping a process only requests its termination, so the uninstall can move on to removing files while the program is still shutting down and holding them. Give a stopped process a short, bounded time to be gone before continuing, where Windows permits waiting on it.

Terminate opens the process with the access its caller passes, calls TerminateProcess and returns. TerminateProcess is asynchronous: it starts the termination and comes back, possibly before the process has ended. Until then its executable and loaded modules can still be in use. The purpose of these functions is to stop the product's processes before its files are removed, so a deletion that follows closely can fail on a file that would have been free a moment later.

Waiting inside Terminate is the natural place, because it already holds the handle, and the functions that stop processes probably all go through it. A fixed Sleep would delay every case and still guarantee nothing, whereas WaitForSingleObject returns as soon as the process ends. The limit has to be finite, since a process stuck in a driver or held by a debugger may not end for a long time. I take 2000 ms per process. Several stuck processes add up, but that should be rare.

Waiting needs the SYNCHRONIZE right, which PROCESS_TERMINATE does not include. Requesting both could make OpenProcess fail for a process that grants termination alone, and that process would then be left running. So when the combined request fails, I open it again with the caller's access only. The wait then fails at once and the process is still terminated, as it is today. I wait whatever TerminateProcess returns, because it also fails for a process that is already on its way out, and that one is worth waiting for too.

Take a process that needs 80 ms to shut down. At present Terminate can return while it is still ending; with the wait it returns after about those 80 ms. For one that never finishes, it returns after about 2000 ms. A test should start a child program, stop it with KillProcessByPath, and check that the child's handle is signalled with a zero timeout straight after the call. KillProcessByPath is also reached from the plug-in calls, so that caller may now block briefly as well.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr size_t kMaxTargetChars = 260;
+// How long one terminated process gets to be gone, in milliseconds.
+constexpr DWORD kTerminateWaitMs = 2000;
 
 const wchar_t* FileNamePart(const std::wstring& path)
 {
@@ -40,13 +42,21 @@
     return processId == ownId || processId == parentId;
 }
 
-// Nothing is reported back: when the process cannot be opened, for example because it has already
-// exited, the call is skipped quietly.
+// Terminates the process and waits up to kTerminateWaitMs for it to end, since TerminateProcess
+// returns before the process has let go of its files. Nothing is reported back: when the process
+// cannot be opened, for example because it has already exited, the call is skipped quietly.
 void Terminate(DWORD processId, DWORD access, UINT exitCode)
 {
-    CUniqueHandle process(::OpenProcess(access, FALSE, processId));
-    if (process)
-        ::TerminateProcess(process.get(), exitCode);
+    CUniqueHandle process(::OpenProcess(access | SYNCHRONIZE, FALSE, processId));
+    // A process that does not grant the right to wait is still terminated; the wait then fails
+    // at once.
+    if (!process)
+        process.reset(::OpenProcess(access, FALSE, processId));
+    if (!process)
+        return;
+    // The wait also covers a process that was already exiting, for which TerminateProcess fails.
+    ::TerminateProcess(process.get(), exitCode);
+    ::WaitForSingleObject(process.get(), kTerminateWaitMs);
 }
 
 // True when the process has a module whose path equals one of the given paths.
